The reference colour reader turns two nibbles into a colour byte, including the signed old layout, but nothing checks that mapping on its own. Have the build fail if known nibble pairs stop giving their expected colours in either layout. Decoded colours must stay the same.

ReadColour joins the two nibbles as high * 16 + low and passes the sum to ColourByte. With old_layout unset, that sum is the colour. With it set, bit 7 acts as a sign and the low seven bits are a distance from 128. The decoder's batch reader is meant to match this reference in its values, so a comparison between the two only shows that they agree. If both held the same wrong idea of the sign or of the value 128, the comparison would probably still pass.

The mapping is pure arithmetic on small integers, so I can make ColourByte constexpr and put static_assert lines right below it. This needs no new test entry point and no declaration elsewhere, and a broken mapping stops the build before any stream is read. A runtime check inside ReadColour would repeat the same work for every colour and would still need expected values from somewhere. I also let ColourByte take the high and low nibbles separately. As long as the joining sits in ReadColour, checks on ColourByte cannot notice swapped nibbles.

The asserted pairs sit where the old layout is easy to get wrong. Nibbles 0 and 0 give 128, and 8 and 0 also give 128, because a zero distance has two codes. Nibbles 7 and 15 give 255, the top of the range, while 15 and 15 give 1, so no code reaches 0. For the plain layout, nibbles 0xA and 0x5 must give 0xA5, which fails if the nibbles trade places.

Take high 8 and low 1 in the old layout. Today ReadColour passes 129, the distance is 1 and the sign bit is set, so the colour is 127. Afterwards ColourByte receives 8 and 1, forms the same 129 itself and returns 127 again, now with an assertion on that result. In the plain layout the same pair gives 129 both before and after. The reads and the update of last_high do not change, so existing comparisons should see identical colours and reader state.

@@ -42,11 +42,22 @@
   return true;
 }
 
-uint8_t ColourByte(uint32_t v, bool old_layout) {
+// The colour of two nibbles. In the old layout the top bit is a sign and the other seven bits are
+// the distance from 128, so 128 has two codes and 0 has none.
+constexpr uint8_t ColourByte(uint32_t high, uint32_t low, bool old_layout) {
+  const uint32_t v = high * 16 + low;
   if (!old_layout) return static_cast<uint8_t>(v);
   const uint32_t m = v & 127;
   return static_cast<uint8_t>((v & 128) ? 128 - m : 128 + m);
 }
+
+// Fixed points of both layouts, so that the reference does not rest on the decoder agreeing.
+static_assert(ColourByte(0xA, 0x5, false) == 0xA5, "plain layout: high nibble on top");
+static_assert(ColourByte(0, 0, true) == 128, "old layout: distance 0 is the middle");
+static_assert(ColourByte(8, 0, true) == 128, "old layout: the sign of distance 0 is ignored");
+static_assert(ColourByte(8, 1, true) == 127, "old layout: a set sign bit goes down");
+static_assert(ColourByte(7, 15, true) == 255, "old layout: the largest colour");
+static_assert(ColourByte(15, 15, true) == 1, "old layout: the smallest colour");
 
 // One colour: the high nibble with the tree chosen by the previous high nibble (limit-tested), then
 // the low nibble with the colours' own tree (untested).
@@ -55,7 +66,7 @@
   if (high == kCodeStop) return false;
   const uint32_t low = ReadCodeUnchecked(reader, streams.streams[STREAM_COLOURS].tree);
   streams.last_high = static_cast<uint32_t>(high);
-  *out = ColourByte(static_cast<uint32_t>(high) * 16 + low, streams.old_layout);
+  *out = ColourByte(static_cast<uint32_t>(high), low, streams.old_layout);
   return true;
 }
 
